The error box shows only the message of the outermost exception. When that exception carries a nested one, the underlying cause is lost, so the user sees that something failed but not why. Show the messages of the nested causes in the same box, below the main message.

`ShowException` builds its text from `exception.what()` plus a full stop and gives that to the `QMessageBox`. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but nothing here looks for it. If "Cannot load palette" wraps "File is truncated", the box says "Cannot load palette." and the more useful half is gone. I have not checked whether any code in the program nests exceptions yet. Still, this box is where such a cause would have to appear, because the main program also hands its exceptions to `ShowException`.

I want a small recursive helper in the anonymous namespace that returns the messages of the causes, the nearest first and one per line, each with a full stop as the main message has. The result goes into the box's informative text. Appending it to `text` would change the main message, which should remain the outer message followed by a full stop. `setDetailedText` would put the cause behind an additional button, whereas this box has only OK. With the informative text, the example shows "Cannot load palette." and below it "File is truncated.", while an exception without a cause gives the same box as today.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. An error box must not bring the program down, so the helper looks at `nested_ptr()` first and rethrows only a real exception. A cause that is not a `std::exception` has no message to show, so the list ends there and nothing escapes from the helper. Each cause is read inside its own handler, so the reference stays valid during the recursion.

The floating-point environment is still set back after the box closes, and no signature changes. A test should read the open box's `text()` and `informativeText()` in four cases: a plain exception, where the informative text is empty; two levels of nesting, which give two lines in order; a nested `int`, which adds nothing; and a null nested pointer, which must still show the outer message.

@@ -19,6 +19,24 @@
 char* qtArgv[] = {qtProgram, nullptr};
 
 TApplication theApplication(nullptr);
+
+// The messages of the exceptions nested in exception, the nearest cause first, one a line, each
+// followed by a full stop. A cause that is not a std::exception has no message and ends the list.
+QString CauseMessages(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Without this check of the pointer, rethrowing an empty one would end the program.
+    if (!nested || !nested->nested_ptr()) return QString();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        QString text = QString::fromStdString(cause.what()) + '.';
+        const QString deeper = CauseMessages(cause);
+        if (!deeper.isEmpty()) text += '\n' + deeper;
+        return text;
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -95,6 +113,8 @@
     const QString text = QString::fromStdString(exception.what()) + '.';
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), text, QMessageBox::Ok,
                     DialogParent());
+    const QString causes = CauseMessages(exception);
+    if (!causes.isEmpty()) box.setInformativeText(causes);
     box.exec();
     SetFpuEnvironment();
 }
